The journal's code for finding and choosing exchanges is harder to read than what it does. The lookup by id is spelled out twice, each time with its own check that the entry found is the right one. The query filter packs its bounds into one negated condition and walks a list of pointers to texts. The condition that waitFor waits on also changes the query and fills in the page. Please make these parts say plainly what they select and when waiting ends, so they can be changed safely. Results, waiting times and signatures must stay as they are.

The awkward parts all answer one question: which entries does a caller get? put and find look for an entry by id, matches decides whether an exchange belongs to a query, and waitFor repeats that decision until something turns up. As far as I can tell each of them gives the right result today. The trouble is that the reader has to reconstruct the rule from iterator comparisons, negations and side effects.

The lookup by id is the simplest case. Both put and find call std::lower_bound on m_entries with their own copy of the same comparison lambda, and both then need a second test. std::lower_bound returns the first entry whose id is not smaller than the wanted one, which may be a different entry. So each caller has to check for the end and then compare ids. Anyone who adds a third lookup and forgets the second half gets the wrong exchange without any error.

I want that rule in one place: a function in the unnamed namespace that returns the position of the entry with exactly this id, or the end. It has to serve a const and a non-const deque, because find is a const member while put assigns through the iterator. A function template over the container type handles both, since begin() and end() then give the matching kind of iterator. A private member would need a declaration in the header, and nothing here justifies touching that.

For example, suppose the journal holds the ids 5, 6 and 7. Today find(3) gets the entry with id 5 from std::lower_bound, sees that 5 is not 3 and returns std::nullopt. find(9) gets the end and also returns std::nullopt. With placeOf, both calls receive m_entries.end(), so the single comparison in find gives std::nullopt for both. find(6) returns the entry with id 6 before and after. In put the same single comparison leads to the same early return for an id that is no longer held.

The filter is the larger part. matches begins with a condition that lists the reasons to reject an exchange: its revision is at most query.after, or query.before is set and the id is not below it, or a call is named and differs. The verdict test follows as another negated condition. To learn what is selected, the reader has to invert all of this, including the two bounds that look similar but apply to different fields.

I prefer to state the tests positively and give each a name. An exchange is in range when its revision is greater than query.after, and when query.before is 0 or its id is smaller than query.before. It is of the wanted kind when the call and the verdict are each either unset in the query or equal. These are the exact negations of the present tests, so the bounds do not move. matches itself then becomes a conjunction of three named questions.

Take a query with after 4 and before 10. An exchange with id 10 and revision 12 is rejected today because 10 >= 10 holds, and it is rejected under the new form because 10 < 10 does not. An exchange with id 9 and revision 4 is rejected today because 4 <= 4 holds, and later because 4 > 4 does not. With id 9 and revision 5 it passes both forms. If before is 0, only the revision counts in this part, as now.

The text search takes the addresses of eight strings, puts them in a braced list and loops over the pointers only to call holds on each. That is an old way to apply one function to several members. A fold expression over a parameter pack does the same without pointers, and it still stops at the first text that contains the search. The file already relies on C++17, for instance where it leaves out the template argument of std::lock_guard, so a fold fits its version of the language. The header pairs can go through the same helper with each.first and each.second.

I keep the early return for an empty search just as it is, since it also spares the walk over the texts. The eight members keep their order too, although the order can only affect speed. I am not adding body or any other member to the search, because that would change what a query finds.

waitFor is the part I would least like to modify as it stands. The lambda given to wait_for reads like a question, but it assigns page and then moves asked.after on to m_revision. The result is correct only because wait_for evaluates the predicate before it waits, after each wakeup, and once more on timeout. A predicate whose number of evaluations matters is a trap for the next reader.

An explicit loop shows the same sequence. The page is read once, and then the loop runs as long as there is time left, m_awake is false, m_clears is unchanged and the page has no exchanges. Each round waits until the deadline, advances asked.after and reads the page again. Because page.revision is the revision at which that page was read under the mutex, it can take the place of m_revision. I considered keeping a predicate that only compares revisions, but a loop around it could go another round when entries arrive just after the deadline, so I prefer the plain wait_until.

The timing deserves care. The deadline is computed once with steady_clock, after the mutex is acquired and before the first look, so a spurious wakeup does not extend the patience. When wait_until reports a timeout, the loop still reads the page one last time and then stops, which matches the final predicate evaluation of wait_for. A patience of zero therefore gives a first look, a wait that times out at once and a second look, as it does now.

Suppose a caller waits with after 12 while the journal is at revision 12, and an exchange with another call than the query names arrives as revision 13. Today the predicate runs, finds nothing and sets asked.after to 13. In the loop, the round after the wakeup sets asked.after to 12 and reads an empty page whose revision is 13, and the next round sets it to 13 before reading. An exchange that matches and arrives as revision 14 is returned in both versions. A query whose after is above the current revision is also brought back to the journal's revision after the first look, as before.

Callers should notice nothing: the service and the state routes still hand their exchanges to put, and the journal routes still ask pageOf with a query. Tests should pin down the boundaries: ids below the oldest and above the newest for find, an update of an id that is gone, before equal to an exchange's id, and a search that only a header value satisfies. For waitFor they should cover a match that is already there, a timeout, an arrival that does not match followed by one that does, and a return after clear and after wakeAll.

@@ -45,27 +45,56 @@
         != text.end();
 }
 
-bool matches(const Exchange &exchange, const Journal::Query &query)
+template <typename... Texts>
+bool anyHolds(const std::string &search, const Texts &...texts)
+{
+    return (holds(texts, search) || ...);
+}
+
+bool isInRange(const Exchange &exchange, const Journal::Query &query)
 {
     // after selects by revision, so an updated exchange shows again. before selects by id, where 0
     // means no bound.
-    if (exchange.revision <= query.after || (query.before != 0 && exchange.id >= query.before)
-        || (!query.call.empty() && exchange.call != query.call))
-        return false;
-    if (!query.verdict.empty() && query.verdict != nameOf(exchange.verdict))
-        return false;
+    const auto isNewer = exchange.revision > query.after;
+    const auto isBefore = query.before == 0 || exchange.id < query.before;
+    return isNewer && isBefore;
+}
+
+bool isOfKind(const Exchange &exchange, const Journal::Query &query)
+{
+    // An empty call or verdict in the query stands for all of them.
+    const auto isCall = query.call.empty() || exchange.call == query.call;
+    const auto isVerdict = query.verdict.empty() || query.verdict == nameOf(exchange.verdict);
+    return isCall && isVerdict;
+}
+
+bool isFound(const Exchange &exchange, const Journal::Query &query)
+{
     // With an empty search, whatever passed the other tests matches.
     if (query.search.empty())
         return true;
-    for (const auto *text :
-        { &exchange.call, &exchange.target, &exchange.reason, &exchange.errorCode, &exchange.fault,
-            &exchange.number, &exchange.parameters, &exchange.answer })
-        if (holds(*text, query.search))
-            return true;
-    return std::any_of(
-        exchange.headers.begin(), exchange.headers.end(), [&query](const auto &each) {
-            return holds(each.first, query.search) || holds(each.second, query.search);
-        });
+    const auto &search = query.search;
+    return anyHolds(search, exchange.call, exchange.target, exchange.reason, exchange.errorCode,
+               exchange.fault, exchange.number, exchange.parameters, exchange.answer)
+        || std::any_of(exchange.headers.begin(), exchange.headers.end(),
+            [&search](const auto &each) { return anyHolds(search, each.first, each.second); });
+}
+
+bool matches(const Exchange &exchange, const Journal::Query &query)
+{
+    return isInRange(exchange, query) && isOfKind(exchange, query) && isFound(exchange, query);
+}
+
+template <typename Entries>
+auto placeOf(Entries &entries, std::uint64_t id)
+{
+    // lower_bound gives the first entry whose id is not smaller, which may be another one. Only
+    // the entry of exactly this id counts; without it the result is the end.
+    const auto place = std::lower_bound(entries.begin(), entries.end(), id,
+        [](const Journal::Entry &entry, std::uint64_t wanted) { return entry->id < wanted; });
+    if (place != entries.end() && (*place)->id != id)
+        return entries.end();
+    return place;
 }
 }
 
@@ -87,10 +116,9 @@
             m_bytes += sizeOf(exchange);
         } else {
             // One that was let go or cleared meanwhile stays away.
-            const auto place = std::lower_bound(m_entries.begin(), m_entries.end(), exchange.id,
-                [](const Entry &entry, std::uint64_t id) { return entry->id < id; });
+            const auto place = placeOf(m_entries, exchange.id);
             // An id that is no longer held returns here, before letGo and without waking waiters.
-            if (place == m_entries.end() || (*place)->id != exchange.id)
+            if (place == m_entries.end())
                 return;
             // The byte estimate moves by the difference between the new size and the old one.
             m_bytes += sizeOf(exchange) - sizeOf(**place);
@@ -115,9 +143,8 @@
 std::optional<Journal::Entry> Journal::find(std::uint64_t id) const
 {
     const std::lock_guard lock(m_mutex);
-    const auto place = std::lower_bound(m_entries.begin(), m_entries.end(), id,
-        [](const Entry &entry, std::uint64_t wanted) { return entry->id < wanted; });
-    if (place == m_entries.end() || (*place)->id != id)
+    const auto place = placeOf(m_entries, id);
+    if (place == m_entries.end())
         return std::nullopt;
     return *place;
 }
@@ -150,20 +177,22 @@
 {
     std::unique_lock lock(m_mutex);
     const auto clears = m_clears;
-    auto asked = query;
-    Page page;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     // Beyond mostWaiting, a caller gets the current page at once instead of waiting.
     if (m_waiting >= mostWaiting)
         return pageUnlocked(query);
     ++m_waiting;
-    // The predicate runs once before any waiting, so a match already there returns at once. On
-    // timeout, page holds the last check, which found nothing.
-    m_changed.wait_for(lock, patience, [&] {
+    // The first look comes before any waiting, so a match already there returns at once. After a
+    // timeout there is one last look.
+    auto asked = query;
+    auto page = pageUnlocked(asked);
+    auto isInTime = true;
+    while (isInTime && !m_awake && m_clears == clears && page.exchanges.empty()) {
+        isInTime = m_changed.wait_until(lock, deadline) == std::cv_status::no_timeout;
+        // What did not match will not: only what came since the last look is looked at again.
+        asked.after = page.revision;
         page = pageUnlocked(asked);
-        // What did not match will not: only what comes from now on is looked at again.
-        asked.after = m_revision;
-        return m_awake || m_clears != clears || !page.exchanges.empty();
-    });
+    }
     --m_waiting;
     return page;
 }
